When the grave plus n program or the choice on a balanced board has something to find, it works out the exceptional cells twice: once from the candidate bits to learn that a find is possible, then again by marking the whole table. The condition for a find is also written twice in each program, so the two versions can drift apart. On a clean board with shortcuts allowed, one reading of the bits should serve the whole run. Removals, patterns, cleared marks and the count of passed-over runs must stay as they are, and Debug builds should check the reading against the marks.

Both programs open in the same way. They take the start bits, and if those are clean and passing over is allowed, they ask a quick test whether a find is possible. If the quick test says no, the program clears its marks, counts a passed-over run and returns. If it says yes, everything the test worked out is dropped, and the program starts again on the table with MarkBalancedUnits and UnmarkDeadCells.

The waste falls on exactly those boards where the program does something. GravePlusNMayFind already has the exceptional cells as a BoardCells set and knows that some digit has one holder among them. The run then marks the table, counts the exceptional cells, orders the table by row with a filter, sums it, reopens it, searches it to build the pattern, and searches it again for each digit that qualifies.

The second problem is that each rule stands twice. The limits of two and fourteen cells are in the quick test and in the run. "One holder" is holders.Count() == 1 in the test and a flag total of n - 1 in the run. BalancedChoiceMayFind restates the condition of the choice in the same way. A change to one version and not the other gives a program that passes over boards it should work on.

What the two programs need is small: the set of exceptional cells. Once I have it, the rest can be done on physical records, and it does not matter whether the set came from the bits or from the marks. So I want one helper that returns the set from either source, and one body per program that works on it. With shortcuts off, or on a board that is not clean, the set still comes from marking the table.

I considered keeping the quick tests and adding a separate fast path that writes the finding straight from the bits. That would save the same work, but it would leave a third version of the rule beside the test and the table run. I also considered handing the set to the quick tests and leaving the body alone, but the body reads b6 and b7, so the table would still have to be marked. Replacing the tests with a body that reports whether it removed anything is shorter and leaves one version of each rule.

That report has to match what the tests decide today, because the passed-over count depends on it. For grave plus n, the test says yes when a digit has a single holder among two to fourteen cells and that holder has more than one candidate. In that case the run removes at least one candidate from the holder. If every such holder has just one candidate, RemoveCandidate finds nothing to remove and returns false. So "found nothing" and "the test says no" are the same on a clean board.

The choice works out the same way. On a clean board a cell without candidates counts as exceptional, so if the set is empty, every empty cell still has a digit to lose. The removal therefore succeeds whenever there is an empty cell. If there is none, or if the set is not empty, nothing is removed and the run counts as passed over, as it does now.

The search in the choice asks for an empty cell with b6 at 1. Once the exceptional set is known to be empty, that second condition adds nothing, because an empty cell with b6 at 0 would be in the set. I can search for the first empty cell alone. This matters because the bits path leaves b6 unset. The search must also go in record order, and when the table has not been marked nothing has put it in that order, so I reopen it first.

For grave plus n I keep the flag total instead of switching to a count of holders. On a clean board the two agree. On a board with a flag that is neither 0 nor 1 they can differ, and such a board has to give what it gives today. Summing a<d> over the collected records gives the same number as the filtered column sums. The records come out of the set lowest first, so the pattern is still in board order and the first holder is still the first in board order.

Take three exceptional cells: 24 with candidates 1, 4 and 6, and 57 and 83 with 1, 4 and 8 each. The total for 6 is 0 + 1 + 1 = 2, which is n - 1. The total for 8 is 1, the totals for 1 and 4 are 0, and the other digits total 3. Today the quick test says yes, the table is marked and summed, and cell 24 loses 1 and 4 with the pattern 245783. With the new body the set holds those three records, the totals are the same, and the same two digits go with the same pattern, but the table is neither marked nor sorted on the way.

Now take a clean board with twenty exceptional cells. Today the test returns false at the limit of fourteen, the marks are cleared and the run is counted as passed over. Afterwards n is 20, the body is skipped, found stays false, the closing lines clear b5, b6 and b7 on every cell, and PassedOver is called once. The counter and the table end the same, although the call now comes at the end of the run.

One safeguard would be weakened if I did nothing about it. Debug builds rerun a program in full when it reports a passed-over run, and that covers runs that find nothing. A run that finds something will now rest on the bits as well, and nothing would check it. So the helper asserts that the set from the bits equals the set from the marks. The assertion marks the table, but the set is already computed by then, the bodies do not read the marks, and the closing lines clear them.

The start bits are only valid until the program writes to the table. The helper reads them before anything is written, and from_bits is a plain bool taken at the start, so neither body looks at the bits after its first removal. The record pointers collected for grave plus n stay valid because nothing adds records or moves them during the run.

Tests should compare each program with shortcuts on and off on the same boards and expect identical tables. Useful boards for grave plus n have one, two, fourteen and fifteen exceptional cells, a single holder that is already a naked single, and two qualifying digits in the same cell. For the choice I want a balanced board, a full board and a board with a dead cell. The passed-over count should rise by one exactly where a clean run with shortcuts on removes nothing, and a board with a flag of 2 should go through the marks.

@@ -1,7 +1,8 @@
 // The programs that look at the balanced units of the whole board: the teaching hint (程序60),
 // bivalue universal grave plus n (程序61) and the choice on a balanced board (程序62). None of
 // them counts findings: each writes its result into slot 1 directly.
-#include <bit>
+#include <array>
+#include <cassert>
 
 #include "engine/finding.h"
 #include "techniques/grave_units.h"
@@ -20,23 +21,26 @@
                [](const CellRecord& r) { return r.c[0] == 0 && r.b[0] == 9; });
 }
 
-// Quick tests on the board as the run starts.
-// Grave plus n: two to fourteen exceptional cells, and a digit that only one of them allows, with
-// more candidates than that one.
-bool GravePlusNMayFind(const BoardBits& bits) {
-  const BoardCells exceptional = grave::ExceptionalCells(bits, grave::Lines::kUnmarkedOnly, true);
-  const int n = exceptional.Count();
-  if (n < 2 || n > 14) return false;
-  for (int d = 1; d <= 9; ++d) {
-    const BoardCells holders = exceptional & bits.allows[d];
-    if (holders.Count() == 1 && std::popcount(bits.open[holders.First()]) > 1) return true;
+// Marks the cells of balanced units and returns the exceptional cells that the marks leave, cells
+// without candidates among them.
+BoardCells MarkedExceptionalCells(CellTable& cells, grave::Lines lines) {
+  grave::MarkBalancedUnits(cells, lines);
+  UnmarkDeadCells(cells);
+  BoardCells exceptional;
+  for (int n = 1; n <= cells.size(); ++n) {
+    if (Exceptional(cells.Record(n))) exceptional.Add(n - 1);
   }
-  return false;
+  return exceptional;
 }
 
-// The choice: no exceptional cell and some empty cell.
-bool BalancedChoiceMayFind(const BoardBits& bits) {
-  return !bits.empty.empty() && grave::ExceptionalCells(bits, grave::Lines::kAll, true).empty();
+// The same cells for a run that starts: read from the bits when `from_bits`, else from the marks.
+// Debug builds mark the table in both cases, to check the bits; a run must not rely on the marks.
+BoardCells RunExceptionalCells(CellTable& cells, const BoardBits& bits, bool from_bits,
+                               grave::Lines lines) {
+  if (!from_bits) return MarkedExceptionalCells(cells, lines);
+  const BoardCells exceptional = grave::ExceptionalCells(bits, lines, true);
+  assert(exceptional == MarkedExceptionalCells(cells, lines) && "bits and marks disagree");
+  return exceptional;
 }
 
 }  // namespace
@@ -71,41 +75,38 @@
 
 void GravePlusN(Board& board) {
   CellTable& cells = board.cells;
-  if (const StartBits bits(board); bits->clean && MayPassOver(board) && !GravePlusNMayFind(*bits)) {
-    grave::ClearGraveMarks(cells);
-    PassedOver(board);
-    return;
-  }
-  // The cells of balanced units are marked; a cell without candidates is no part of the grave.
-  grave::MarkBalancedUnits(cells, grave::Lines::kUnmarkedOnly);
-  UnmarkDeadCells(cells);
+  const StartBits bits(board);
+  const bool from_bits = bits->clean && MayPassOver(board);
+  bool found = false;
 
   // The n cells outside the balanced units.
-  const int n = cells.CountWhere(Exceptional);
+  const BoardCells exceptional =
+      RunExceptionalCells(cells, *bits, from_bits, grave::Lines::kUnmarkedOnly);
+  const int n = exceptional.Count();
   if (n >= 2 && n <= 14) {
     // One row of sums over the n cells; a digit totalling n − 1 is held by one of them.
-    cells.OrderBy(UnitKey(kUnitRow), Exceptional);
-    const TotalsTable sums = cells.ColumnSums();
-    cells.Reopen();
-    const NumericFields& totals = sums.Record(1);
+    std::array<CellRecord*, 14> outside{};  // the n cells in board order
+    NumericFields totals;
+    BoardCells left = exceptional;
+    for (int i = 0; i < n; ++i) {
+      outside[i] = &cells.Record(left.First() + 1);
+      left.Remove(left.First());
+      for (int d = 1; d <= 9; ++d) totals.a[d] += outside[i]->a[d];
+    }
 
     PatternList pattern;  // the n cells in board order, built at the first digit that needs it
     for (int d = 1; d <= 9; ++d) {
       if (totals.a[d] != n - 1) continue;
-      // The n cells make the pattern and get b7.
       if (pattern.empty()) {
-        for (bool more = cells.FirstMatch(Exceptional); more; more = cells.NextMatch()) {
-          pattern.Add(cells.Cur().a[0]);
-          cells.Mut()->b[7] = 1;
-        }
+        for (int i = 0; i < n; ++i) pattern.Add(outside[i]->a[0]);
       }
       // The first of them that still holds d keeps d only.
-      if (!cells.FirstMatch([d](const CellRecord& r) { return r.b[7] == 1 && Allows(r, d); })) {
-        continue;
-      }
-      CellRecord& cell = *cells.Mut();
+      int i = 0;
+      while (i < n && !Allows(*outside[i], d)) ++i;
+      if (i == n) continue;
+      CellRecord& cell = *outside[i];
       for (int e = 1; e <= 9; ++e) {
-        if (e != d) RemoveCandidate(cell, e, kSlot, pattern, SlotWrite::kAppend);
+        if (e != d && RemoveCandidate(cell, e, kSlot, pattern, SlotWrite::kAppend)) found = true;
       }
     }
   }
@@ -114,35 +115,35 @@
   cells.Reopen();
   cells.SetAll([](CellRecord& r) { r.b[5] = r.b[6] = r.b[7] = 0; });
   cells.Reopen();
+  if (from_bits && !found) PassedOver(board);
 }
 
 void BalancedBoardChoice(Board& board) {
   CellTable& cells = board.cells;
-  if (const StartBits bits(board);
-      bits->clean && MayPassOver(board) && !BalancedChoiceMayFind(*bits)) {
-    grave::ClearGraveMarks(cells);
-    PassedOver(board);
-    return;
-  }
-  // The cells of balanced units are marked; a cell without candidates is no part of the grave.
-  grave::MarkBalancedUnits(cells, grave::Lines::kAll);
-  UnmarkDeadCells(cells);
+  const StartBits bits(board);
+  const bool from_bits = bits->clean && MayPassOver(board);
+  bool found = false;
+  const BoardCells exceptional =
+      RunExceptionalCells(cells, *bits, from_bits, grave::Lines::kAll);
 
-  // No exceptional cell: the first empty cell of a balanced unit loses its smallest digit.
-  if (cells.CountWhere(Exceptional) == 0 &&
-      cells.FirstMatch([](const CellRecord& r) { return r.c[0] == 0 && r.b[6] == 1; })) {
+  // No exceptional cell: every empty cell lies in a balanced unit, and the first of them in
+  // record order loses its smallest digit.
+  cells.Reopen();
+  if (exceptional.empty() &&
+      cells.FirstMatch([](const CellRecord& r) { return r.c[0] == 0; })) {
     CellRecord& cell = *cells.Mut();
     int d = 1;
     while (d <= 9 && !Allows(cell, d)) ++d;
     PatternList own;
     own.Add(cell.a[0]);
-    if (d <= 9) RemoveCandidate(cell, d, kSlot, own, SlotWrite::kReplace);
+    if (d <= 9) found = RemoveCandidate(cell, d, kSlot, own, SlotWrite::kReplace);
   }
 
   // Every mark of the run is cleared.
   cells.Reopen();
   cells.SetAll([](CellRecord& r) { r.b[5] = r.b[6] = r.b[7] = 0; });
   cells.Reopen();
+  if (from_bits && !found) PassedOver(board);
 }
 
 }  // namespace shudu
